The pricing tests check that a missing file, a missing folder or too many items is refused, but not what the caller is told about it. readPriceData, readCategories, appendCategory and rewriteCategories can hand back a fault, and these tests do not look at it. A mix-up between "nothing saved yet" and "something is there that cannot be read" would go unnoticed. Please cover a folder standing where PriceData.dta or Categories.dat belongs: it must be refused and left untouched, with the fault reported where the function offers one. Missing, short, empty and overfull files, and an empty category name, must report none.

The two pricing files have three outcomes that matter to a user: the file was read, there is no file yet, or something is there that cannot be read. The tests here look only at the return value, and the return value merges the last two. readPriceData gives std::nullopt for both, and readCategories gives an empty list for both.

The declarations already separate them. readPriceData and readCategories take an optional pointer called unreadable, and appendCategory and rewriteCategories take one called fault. Each is filled with a platform::Fault when the file is there but cannot be used. The checks I am extending call these functions without that pointer, so a regression in the distinction would leave them green.

The cost of a mistake differs by direction. If a missing file produced a fault, a first start in a fresh data folder could greet the user with an error. If an unreadable file produced none, the user would see an empty category list with no explanation. I want both directions pinned, so the quiet cases need checks as much as the loud one does.

To get something unreadable I put a folder at the path of the file. The declarations name three examples: a folder, a FIFO and a file that is too large. A folder needs only std::filesystem, which these tests already include. A FIFO would need a platform call, and the size limit is not stated in the declarations, so a test for it would rest on a guess. Removing read permission is no better, because a test run as root would still read the file.

The folder contains a small file, kept.txt. An empty folder could be removed by a careless replace, and a check that only asked whether the path exists might then pass for the wrong reason. With content inside, folderStillStands can ask that the path is still a directory and that kept.txt still reads "kept". That covers the promise that a list which cannot be read is left as it is.

For the fault itself I compare as little as the contract allows. The declarations say the fault from the two read functions names the file and the reason, but they fix neither the number nor the wording. I therefore join what() and detail() in wordsOf and look for "PriceData.dta" or "Categories.dat". When there is no fault, wordsOf returns "no fault", which contains neither name, so the same check fails readably if the fault is absent.

For appendCategory and rewriteCategories the declarations promise a fault but do not say that it names the file. There I check only that it is present. Demanding the name would turn an assumption of mine into a requirement.

Take a folder at PriceData.dta as the first example. Nothing in the present checks describes it. Under the new ones, readPriceData returns std::nullopt, unreadable holds a fault whose words contain PriceData.dta, and loadPriceData returns false. The parameters used for the load differ from the initial values in every field, for instance qty1 is "150" and typeface is Courier. A load that reset them to the defaults would therefore be caught, which a default-constructed PriceParameters could not show.

The second example is the file whose eleventh line is "extra". Today the test expects std::nullopt and stops there. The new check expects std::nullopt and an empty unreadable as well, because the file can be read perfectly well and only its item count is wrong. The file with just "200" and "300" gets the same treatment on the successful side: it yields positions and no fault.

An empty price-data file sits between these cases. The declarations list only three reasons for getting no positions: no file, an unreadable file or an eleventh item. Zero items is none of them, so the result should be ten empty positions without a fault. The category list has its counterpart after everything is deleted, where the empty file must also read back without a fault.

writePriceData has no fault parameter, because the settings count as a convenience and a write error is not shown to the user. For it the test can ask only that saving over the folder returns false and leaves the folder standing. I do not want to suggest a wider interface from a test.

Deleting a category deserves its own sequence. An unreadable list reads as empty, so the categories remaining after a delete are empty too, and writing them back would wipe whatever is there if the function did not refuse. The test follows that path with the empty list and then repeats the call with a name in the list, expecting false, a fault and an untouched folder each time. Each call gets a fresh optional, because the declarations do not say whether an earlier fault is cleared.

An empty name also makes appendCategory return false, but that is a refusal of the input and not a file error. The extended test therefore expects no fault beside the false. In the missing-folder test, append and rewrite must both fill the fault, and the folder must not appear as a side effect. Reading from a missing folder is simply reading where there is no file, so it stays quiet.

Finally, I check recovery: once the obstructing folder is removed, saving must succeed and the file must read back without a fault. The existing calls that omit the pointer stay in place, since they show that the default argument still works. Only the tests change here, and the opening comment needs to mention the new ground they cover.

@@ -5,8 +5,10 @@
  * applyPriceData, with loadPriceData doing the read and the apply together. The tests check that a
  * round trip gives back equal parameters, and what happens when a separator, an extra line or a
  * short file moves items between positions. Categories are appended one per CRLF line, read back,
- * filtered by remainingCategories and rewritten whole by rewriteCategories, each test inside its
- * own TemporaryFolder.
+ * filtered by remainingCategories and rewritten whole by rewriteCategories. Both files are also
+ * tried with a folder standing in their place, which must be refused and left alone, with a fault
+ * where the function can hand one back; a missing, short, empty or overfull file is no fault. Each
+ * test works inside its own TemporaryFolder.
  */
 #include <filesystem>
 #include <optional>
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/Fault.h"
 #include "pricing/Categories.h"
 #include "pricing/PriceSettings.h"
 #include "tests/support/TestDatabase.h"
@@ -28,6 +31,7 @@
 using pricing::RoundingStep;
 using pricing::Typeface;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testsupport::readFile;
 using testsupport::TemporaryFolder;
 using testsupport::writeFile;
@@ -37,6 +41,36 @@
 std::string priceDataFile(const TemporaryFolder& folder)
 {
     return folder.path() + "/PriceData.dta";
+}
+
+// The path the category list is expected at, for the same purpose.
+std::string categoriesFile(const TemporaryFolder& folder)
+{
+    return folder.path() + "/Categories.dat";
+}
+
+// Puts a folder where one of the two files belongs: something that is there but cannot be read or
+// written as a file. It holds a file of its own, so that removing it as an empty folder would fail
+// and folderStillStands can tell whether it was touched.
+void putFolderAt(const std::string& path)
+{
+    std::filesystem::create_directory(path);
+    writeFile(path + "/kept.txt", "kept");
+}
+
+// True while the folder made by putFolderAt is there with its file unchanged.
+bool folderStillStands(const std::string& path)
+{
+    return std::filesystem::is_directory(path) && readFile(path + "/kept.txt") == "kept";
+}
+
+// The text and the detail of a fault together, since the file may be named in either. Without a
+// fault it gives words that name no file, so a search for the file name fails readably.
+std::string wordsOf(const std::optional<platform::Fault>& fault)
+{
+    if (!fault)
+        return "no fault";
+    return std::string(fault->what()) + "\n" + fault->detail();
 }
 
 // ---- price-data file ----
@@ -128,6 +162,11 @@
     // Ten valid items and then one more: any item past the tenth refuses the whole file, whatever
     // it holds.
     writeFile(priceDataFile(folder), "100\r\n500\r\n2000\r\n5000\r\n25\r\n100\r\n500\r\n0\r\n1\r\n1\r\nextra\r\n");
+    std::optional<platform::Fault> unreadable;
+    EXPECT_EQ(pricing::readPriceData(folder.path(), &unreadable), std::nullopt);
+    // The file can be read, it only holds too much, so it is not reported as unreadable.
+    EXPECT_FALSE(unreadable) << wordsOf(unreadable);
+    // A caller that does not ask for the fault gets the same result.
     EXPECT_EQ(pricing::readPriceData(folder.path()), std::nullopt);
 }
 
@@ -135,6 +174,9 @@
 {
     TemporaryFolder folder;
     writeFile(priceDataFile(folder), "200\r\n300\r\n");
+    std::optional<platform::Fault> unreadable;
+    EXPECT_TRUE(pricing::readPriceData(folder.path(), &unreadable));
+    EXPECT_FALSE(unreadable) << wordsOf(unreadable);
     PriceParameters p;
     ASSERT_TRUE(pricing::loadPriceData(folder.path(), p));
     EXPECT_EQ(p.qty1, "200");
@@ -245,6 +287,10 @@
     EXPECT_EQ(p.step, RoundingStep::None);
     EXPECT_EQ(p.direction, RoundingDirection::Neither);
     EXPECT_EQ(p.typeface, Typeface::TimesRoman);
+    // Nothing saved yet is the normal first start, so there is no fault to show.
+    std::optional<platform::Fault> unreadable;
+    EXPECT_EQ(pricing::readPriceData(folder.path(), &unreadable), std::nullopt);
+    EXPECT_FALSE(unreadable) << wordsOf(unreadable);
 }
 
 TEST(PriceData, AFolderThatIsNotThereIsNotWritten)
@@ -254,11 +300,89 @@
     EXPECT_FALSE(pricing::writePriceData(folder.path() + "/missing", PriceDataPositions{}));
 }
 
+// No items at all is the shortest short file: it reads as ten empty positions and is neither
+// refused nor reported.
+TEST(PriceData, AnEmptyFileGivesTenEmptyPositions)
+{
+    TemporaryFolder folder;
+    writeFile(priceDataFile(folder), "");
+    std::optional<platform::Fault> unreadable;
+    const std::optional<PriceDataPositions> positions = pricing::readPriceData(folder.path(), &unreadable);
+    ASSERT_TRUE(positions);
+    EXPECT_EQ(*positions, PriceDataPositions{});
+    EXPECT_FALSE(unreadable) << wordsOf(unreadable);
+}
+
+// The result alone looks like a missing file; only the fault tells the two apart.
+TEST(PriceData, AFolderInPlaceOfTheFileIsReportedAsUnreadable)
+{
+    TemporaryFolder folder;
+    putFolderAt(priceDataFile(folder));
+    std::optional<platform::Fault> unreadable;
+    EXPECT_EQ(pricing::readPriceData(folder.path(), &unreadable), std::nullopt);
+    EXPECT_THAT(wordsOf(unreadable), HasSubstr("PriceData.dta"));
+    // The fault is optional for the caller, and the result is the same without it.
+    EXPECT_EQ(pricing::readPriceData(folder.path()), std::nullopt);
+    EXPECT_TRUE(folderStillStands(priceDataFile(folder)));
+}
+
+TEST(PriceData, AnUnreadableFileLeavesChangedParametersAsTheyAre)
+{
+    TemporaryFolder folder;
+    putFolderAt(priceDataFile(folder));
+    // Every field differs from the window's initial value, so a load that falls back to the
+    // initial parameters would show as well as one that clears them.
+    PriceParameters p;
+    p.qty1 = "150";
+    p.qty2 = "600";
+    p.qty3 = "2500";
+    p.qty4 = "7500";
+    p.jump1 = "50";
+    p.jump2 = "150";
+    p.jump3 = "250";
+    p.direction = RoundingDirection::Down;
+    p.step = RoundingStep::Quarter;
+    p.typeface = Typeface::Courier;
+    const PriceParameters before = p;
+    EXPECT_FALSE(pricing::loadPriceData(folder.path(), p));
+    EXPECT_EQ(p, before);
+}
+
+TEST(PriceData, SavingDoesNotReplaceAFolderInPlaceOfTheFile)
+{
+    TemporaryFolder folder;
+    putFolderAt(priceDataFile(folder));
+    // Saving has no fault to hand back; the result is all the caller learns.
+    EXPECT_FALSE(pricing::writePriceData(folder.path(),
+                                         pricing::priceDataFrom(PriceParameters{}, PriceDataPositions{})));
+    EXPECT_TRUE(folderStillStands(priceDataFile(folder)));
+}
+
+TEST(PriceData, SavingWorksAgainOnceTheFolderIsGone)
+{
+    TemporaryFolder folder;
+    putFolderAt(priceDataFile(folder));
+    PriceParameters p;
+    p.qty1 = "150";
+    p.direction = RoundingDirection::Up;
+    const PriceDataPositions positions = pricing::priceDataFrom(p, PriceDataPositions{});
+    ASSERT_FALSE(pricing::writePriceData(folder.path(), positions));
+    std::filesystem::remove_all(priceDataFile(folder));
+    ASSERT_TRUE(pricing::writePriceData(folder.path(), positions));
+    std::optional<platform::Fault> unreadable;
+    EXPECT_EQ(pricing::readPriceData(folder.path(), &unreadable), positions);
+    EXPECT_FALSE(unreadable) << wordsOf(unreadable);
+}
+
 // ---- category file ----
 
 TEST(Categories, AMissingFileGivesNoCategories)
 {
     TemporaryFolder folder;
+    std::optional<platform::Fault> unreadable;
+    EXPECT_TRUE(pricing::readCategories(folder.path(), &unreadable).empty());
+    // No category saved yet is no fault.
+    EXPECT_FALSE(unreadable) << wordsOf(unreadable);
     EXPECT_TRUE(pricing::readCategories(folder.path()).empty());
 }
 
@@ -279,6 +403,10 @@
     TemporaryFolder folder;
     // An empty name is refused before the file is touched, so not even an empty file appears.
     EXPECT_FALSE(pricing::appendCategory(folder.path(), ""));
+    // The name is at fault here and not the file, so no file fault comes with the false.
+    std::optional<platform::Fault> fault;
+    EXPECT_FALSE(pricing::appendCategory(folder.path(), "", &fault));
+    EXPECT_FALSE(fault) << wordsOf(fault);
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/Categories.dat"));
 }
 
@@ -332,6 +460,9 @@
     // categories.
     ASSERT_TRUE(pricing::rewriteCategories(folder.path(), {}));
     EXPECT_EQ(readFile(folder.path() + "/Categories.dat"), "");
+    std::optional<platform::Fault> unreadable;
+    EXPECT_TRUE(pricing::readCategories(folder.path(), &unreadable).empty());
+    EXPECT_FALSE(unreadable) << wordsOf(unreadable);
     EXPECT_TRUE(pricing::readCategories(folder.path()).empty());
 }
 
@@ -341,6 +472,91 @@
     // Both the append and the rewrite return false when the folder is missing.
     EXPECT_FALSE(pricing::appendCategory(folder.path() + "/missing", "Letterhead"));
     EXPECT_FALSE(pricing::rewriteCategories(folder.path() + "/missing", {"Letterhead"}));
+    // Each call gets its own variable, so a fault left by the append cannot stand in for the one
+    // the rewrite owes.
+    std::optional<platform::Fault> appendFault;
+    EXPECT_FALSE(pricing::appendCategory(folder.path() + "/missing", "Letterhead", &appendFault));
+    EXPECT_TRUE(appendFault);
+    std::optional<platform::Fault> rewriteFault;
+    EXPECT_FALSE(pricing::rewriteCategories(folder.path() + "/missing", {"Letterhead"}, &rewriteFault));
+    EXPECT_TRUE(rewriteFault);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/missing"));
+}
+
+// Where there is no folder there is no file either, and reading treats both alike.
+TEST(Categories, ReadingFromAFolderThatIsNotThereIsNoFault)
+{
+    TemporaryFolder folder;
+    std::optional<platform::Fault> unreadable;
+    EXPECT_TRUE(pricing::readCategories(folder.path() + "/missing", &unreadable).empty());
+    EXPECT_FALSE(unreadable) << wordsOf(unreadable);
+}
+
+TEST(Categories, SavingReadingAndDeletingReportNoFaultWhenTheyWork)
+{
+    TemporaryFolder folder;
+    // One variable for all the calls: a fault from any of them would show at the next check.
+    std::optional<platform::Fault> fault;
+    EXPECT_TRUE(pricing::appendCategory(folder.path(), "Letterhead", &fault));
+    EXPECT_TRUE(pricing::appendCategory(folder.path(), "Forms, carbonless", &fault));
+    EXPECT_FALSE(fault) << wordsOf(fault);
+    const std::vector<std::string> categories = pricing::readCategories(folder.path(), &fault);
+    EXPECT_THAT(categories, ElementsAre("Letterhead", "Forms, carbonless"));
+    EXPECT_FALSE(fault) << wordsOf(fault);
+    EXPECT_TRUE(pricing::rewriteCategories(folder.path(), pricing::remainingCategories(categories, {true}), &fault));
+    EXPECT_FALSE(fault) << wordsOf(fault);
+    EXPECT_EQ(readFile(categoriesFile(folder)), "\"Forms, carbonless\"\r\n");
+}
+
+TEST(Categories, AFolderInPlaceOfTheFileGivesNoCategoriesAndAFault)
+{
+    TemporaryFolder folder;
+    putFolderAt(categoriesFile(folder));
+    std::optional<platform::Fault> unreadable;
+    EXPECT_TRUE(pricing::readCategories(folder.path(), &unreadable).empty());
+    EXPECT_THAT(wordsOf(unreadable), HasSubstr("Categories.dat"));
+    EXPECT_TRUE(folderStillStands(categoriesFile(folder)));
+}
+
+TEST(Categories, SaveReportsAFolderInPlaceOfTheFile)
+{
+    TemporaryFolder folder;
+    putFolderAt(categoriesFile(folder));
+    std::optional<platform::Fault> fault;
+    EXPECT_FALSE(pricing::appendCategory(folder.path(), "Letterhead", &fault));
+    EXPECT_TRUE(fault);
+    EXPECT_TRUE(folderStillStands(categoriesFile(folder)));
+}
+
+// What cannot be read comes back as an empty list, so a delete that follows would write an empty
+// list over it. The rewrite has to refuse that, and a list with a name in it just the same.
+TEST(Categories, DeleteLeavesAFolderInPlaceOfTheFileAsItIs)
+{
+    TemporaryFolder folder;
+    putFolderAt(categoriesFile(folder));
+    const std::vector<std::string> categories = pricing::readCategories(folder.path());
+    ASSERT_TRUE(categories.empty());
+    std::optional<platform::Fault> emptyListFault;
+    EXPECT_FALSE(pricing::rewriteCategories(folder.path(), pricing::remainingCategories(categories, {}),
+                                            &emptyListFault));
+    EXPECT_TRUE(emptyListFault);
+    EXPECT_TRUE(folderStillStands(categoriesFile(folder)));
+    std::optional<platform::Fault> oneNameFault;
+    EXPECT_FALSE(pricing::rewriteCategories(folder.path(), {"Letterhead"}, &oneNameFault));
+    EXPECT_TRUE(oneNameFault);
+    EXPECT_TRUE(folderStillStands(categoriesFile(folder)));
+}
+
+TEST(Categories, SaveWorksAgainOnceTheFolderIsGone)
+{
+    TemporaryFolder folder;
+    putFolderAt(categoriesFile(folder));
+    ASSERT_FALSE(pricing::appendCategory(folder.path(), "Letterhead"));
+    std::filesystem::remove_all(categoriesFile(folder));
+    std::optional<platform::Fault> fault;
+    EXPECT_TRUE(pricing::appendCategory(folder.path(), "Letterhead", &fault));
+    EXPECT_THAT(pricing::readCategories(folder.path(), &fault), ElementsAre("Letterhead"));
+    EXPECT_FALSE(fault) << wordsOf(fault);
 }
 
 } // namespace
